The picker tests leave several grouping and search rules loosely checked. The series filter test compares only product totals, so a filter that returns the wrong products in the right number still passes. The category rules and the composed search text are checked only indirectly, through a single grouped result or through individual queries. Please make the tests pin down which headings and products each tested series gives and in what order, how categories are cleaned and ordered, what the search text contains, and how series and search combine. No current check may become weaker.

The weakest spot is `SeriesFilterTable`. Its `productCount` lambda sums `group.products.size()` over the groups that `index.groups(seriesId, QString())` returns, and the table compares one integer per series id. That catches a filter that lets everything through or drops everything. It says nothing about which products come back, under which headings, or in which order.

A concrete input shows the gap. For `stm32` the table expects 2. The right answer is `arm2` followed by `alpha`, but a faulty filter that returned `arm` and `arm2` would also give 2 and pass. With the expected products written as a list, that faulty result `{"arm", "arm2"}` differs from `{"arm2", "alpha"}` and the test fails. Every total in the present table still follows from the length of the new list, so the stricter comparison replaces the count without losing anything.

I also want the headings in that table. For `esp32` the result should have five groups, because no product of that series has the category "Alpha 系列". Flattened ids alone would not notice an empty heading left behind, since an empty group adds no id. So each row carries both the titles and the ids, and `titlesOf` already produces the first of these.

There is a second distinction that the totals only suggest. A series id that the filter knows but the catalog lacks gives nothing, while an id it does not know gives all eight products. `embeddedSeriesFilter` is declared to return an optional for exactly this purpose, where no value means that every series is kept. I check `has_value()` next to each row, so a failure shows whether the lookup or the grouping went wrong. I do not compare the contents of the returned list, because these tests only establish how it acts on this catalog, and its exact entries are not something I can derive here.

Category handling has a similar problem. The grouping test sees the result for one catalog, so a mistake in the trimming or in the comparison appears as a wrong list of titles and leaves the cause to be worked out. `embeddedProductCategory` and `embeddedCategoryBefore` are both declared in the header of the picker's index, with their rules stated there, so they can be tested on their own. The grouping test stays, because it proves that the index applies those rules.

For the category itself, the useful inputs are a plain text, the same text with padding, a text with a blank inside it, no category, a category made of blanks, and "其他" written out by the catalog. The padded "  机械臂 " has to become "机械臂", and " Zeta 系列 " has to keep its inner blank. The last three all have to give "其他". I leave out an empty category string, because whether the parser accepts one is a question about the catalog rather than about the picker.

For the order, a list of headings in display order lets me compare every ordered pair, including each heading with itself. The expected value is simply whether the first index is smaller than the second. This covers both directions, so a comparison that returns true for a pair and for its reverse is caught, as is one that puts a heading before itself. A sort needs both properties, and sorting one small catalog may happen not to expose their absence.

The choice of headings matters. By code units "教学套件" would come before "机械臂", and "其他" would come before "开发板与扩展板", so the expected order can only come from the fixed list and the rule for the catch-all. I add "alpha 系列" in lower case after "Zeta 系列", because a comparison that ignores case would place it before Zeta. The catalog in `groupingCatalog` has only capitalised Latin categories, so it cannot make that distinction.

On the search side, `embeddedProductMatchesQuery` is checked with individual queries. Each non-empty one that matches shows that some word is present, but a field listed twice or out of place could go unnoticed. Comparing the whole result of `embeddedProductSearchText` for the camera product settles the fields, their order, the lower case and the single blanks at once. This product has a subtitle, a generation and two targets, so each kind of field is present in the expected text. I do not pin the text of a product with absent fields here.

Three more queries are worth adding to that table. "视觉模块 第二代" runs from the subtitle into the generation, and "esp32s3 base" runs from one target into the next, so both must match. "esp32-s3" must not match, because the product's chip is written without the hyphen and the search works on that text rather than on the chip's label. I avoid queries with the words in reverse order, since the table does not settle how those are treated.

The combined test has one query with a result and one pair of filters that finds nothing. That leaves room for an index that ignores the series as soon as there is search text, provided it still finds nothing for that one pair. With `arm` as the query, `esp32` has to give only `arm`, `stm32` only `arm2`, and no series both of them. `k12` has to give nothing, although the search alone would find two products. The query "stm32" without a series finds `arm2` and `alpha` through their chip, and "机械臂" finds nothing, because a category is a heading and is not among the words a product is found by. I also check that each group in these results has products, for the same reason as the headings in the series table.

To write these expectations I need the ids of all groups in one list. An overload of `idsOf` for a list of groups does this by appending the ids of each group in turn, so it keeps the order inside a group as well as the order of the groups. Sorting the ids before comparing would make the tables less sensitive to a reordering, but order is part of what the picker promises, so I keep it. The comment in `groupingCatalog` has to change too: it says that the series filter test counts on the product numbers, whereas the tables will name the products.

One small check remains in the grouping test. It compares the id of the "机械臂" group only, while the header gives the same form for the id of any group, "category-" followed by the category. A short loop over `groups` extends this to the catch-all and the other named groups. The explicit check for the padded category stays, since it names the case most likely to break. All of this concerns tests alone, and each expected value comes from the declared rules or from results that the present checks already establish.

@@ -37,11 +37,20 @@
     return ids;
 }
 
+// The products of all the groups as the picker shows them, one group after the other.
+QStringList idsOf(const QList<EmbeddedSeriesGroup> &groups)
+{
+    QStringList ids;
+    for (const EmbeddedSeriesGroup &group : groups)
+        ids += idsOf(group);
+    return ids;
+}
+
 // Two series; categories out of order, padded, unknown and missing.
 EmbeddedCatalogPtr groupingCatalog()
 {
-    // The esp32 series holds six products and stm32 two; the series filter test counts on those
-    // numbers, so a product added here changes its table. "none" is built without a category, and
+    // The esp32 series holds six products and stm32 two; the series filter and search tests name
+    // them, so a product added here changes their tables. "none" is built without a category, and
     // "blank" has one made of spaces. The category of "arm" equals that of "arm2" only once its
     // padding is trimmed.
     const QByteArray document = "{\"series\": [{\"id\": \"esp32\", \"title\": \"ESP32\", \"products\": ["
@@ -54,6 +63,38 @@
 }
 
 } // namespace
+
+TEST(EmbeddedProductPicker, CategoryIsTrimmedAndOtherWhenAbsentOrBlank)
+{
+    struct Case {
+        QByteArray json;
+        QString category;
+    };
+    const Case cases[] = {
+        {boardsProductJson("plain", "机械臂"), "机械臂"},
+        {boardsProductJson("padded", "  机械臂 "), "机械臂"},
+        {boardsProductJson("inner", " Zeta 系列 "), "Zeta 系列"}, // the blank inside stays
+        {boardsProductJson("absent"), "其他"},
+        {boardsProductJson("blank", "   "), "其他"},
+        {boardsProductJson("other", "其他"), "其他"}, // written out by the catalog itself
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(embeddedProductCategory(*boardsProduct(c.json)), c.category) << c.json.constData();
+}
+
+TEST(EmbeddedProductPicker, CategoryOrderHoldsForEveryPairOfHeadings)
+{
+    // In the order of the picker. By code units "教学套件" would come before "机械臂" and "其他"
+    // before "开发板与扩展板", so the fixed list and the catch-all rule have to decide. Capitals
+    // come before small letters: "Zeta" stands before "alpha".
+    const QStringList shown = {"开发板与扩展板", "机械臂", "教学套件", "Alpha 系列", "Zeta 系列", "alpha 系列", "其他"};
+    // Each pair is asked both ways round, and a heading never comes before itself.
+    for (qsizetype a = 0; a < shown.size(); ++a) {
+        for (qsizetype b = 0; b < shown.size(); ++b)
+            EXPECT_EQ(embeddedCategoryBefore(shown[a], shown[b]), a < b)
+                << shown[a].toStdString() << " / " << shown[b].toStdString();
+    }
+}
 
 // Checks the headings of the picker with no filter in force, then the members of the two groups
 // that need merging: the padded category and the catch-all at the end.
@@ -77,6 +118,9 @@
     // A category of blanks counts as no category: "blank" lands beside "none" in the last group
     // instead of opening a group with an empty title.
     EXPECT_EQ(idsOf(groups.last()), QStringList({QStringLiteral("none"), QStringLiteral("blank")}));
+    // Every id is made the same way, that of the catch-all group included.
+    for (const EmbeddedSeriesGroup &group : groups)
+        EXPECT_EQ(group.id, QString(QStringLiteral("category-") + group.title)) << group.title.toStdString();
 }
 
 TEST(EmbeddedProductPicker, SeriesFilterTable)
@@ -84,32 +128,37 @@
     // One index answers every case below, so a filter call must leave nothing behind that changes
     // the next result.
     const EmbeddedProductIndex index(groupingCatalog());
-    // The index returns category groups even when filtered by series, so the products are summed
-    // over the groups. For "esp32" the six products are spread over five groups.
-    const auto productCount = [&](const QString &seriesId) {
-        int count = 0;
-        for (const EmbeddedSeriesGroup &group : index.groups(seriesId, QString()))
-            count += int(group.products.size());
-        return count;
-    };
-    struct Case {
-        const char *seriesId;
-        int products;
+    const QStringList everyTitle = {"开发板与扩展板", "机械臂", "教学套件", "Alpha 系列", "Zeta 系列", "其他"};
+    const QStringList everyProduct = {"dev", "arm", "arm2", "kit", "alpha", "zeta", "none", "blank"};
+    // The index returns category groups even when filtered by series, so the products are listed
+    // over the groups. The titles are compared as well: a heading left without products would add
+    // nothing to the list of products.
+    struct Case {
+        QString seriesId;
+        bool known; // the filter has an entry for the id
+        QStringList titles;
+        QStringList products;
     };
     // Three outcomes are kept apart: a known series with products, a known series this catalog
-    // lacks, which gives 0, and an id the filter does not know, which is ignored and gives all 6 +
-    // 2 = 8.
-    const Case cases[] = {
-        {"esp32", 6},   // only its own series
-        {"stm32", 2},
-        {"arduino", 0}, // in the table, absent from this catalog: nothing, even unsearched
-        {"k12", 0},
-        {"vision-modules", 0},
-        {"jetson", 8},  // not in the table: every series
-        {"", 8},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(productCount(QString::fromUtf8(c.seriesId)), c.products) << c.seriesId;
+    // lacks, which gives nothing, and an id the filter does not know, which is ignored and gives
+    // every product.
+    const Case cases[] = {
+        // only its own series
+        {"esp32", true, {"开发板与扩展板", "机械臂", "教学套件", "Zeta 系列", "其他"},
+         {"dev", "arm", "kit", "zeta", "none", "blank"}},
+        {"stm32", true, {"机械臂", "Alpha 系列"}, {"arm2", "alpha"}},
+        {"arduino", true, {}, {}}, // in the table, absent from this catalog: nothing, even unsearched
+        {"k12", true, {}, {}},
+        {"vision-modules", true, {}, {}},
+        {"jetson", false, everyTitle, everyProduct}, // not in the table: every series
+        {"", false, everyTitle, everyProduct},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(embeddedSeriesFilter(c.seriesId).has_value(), c.known) << c.seriesId.toStdString();
+        const QList<EmbeddedSeriesGroup> groups = index.groups(c.seriesId, QString());
+        EXPECT_EQ(titlesOf(groups), c.titles) << c.seriesId.toStdString();
+        EXPECT_EQ(idsOf(groups), c.products) << c.seriesId.toStdString();
+    }
 }
 
 TEST(EmbeddedProductPicker, SearchIsCaseBlindOverIdsTitlesGenerationsAndTargets)
@@ -133,6 +182,9 @@
         {"视觉主控", true},    // target title
         {"rp2040", true},      // a second target's chip
         {"cam-s3 vision", true}, // words joined with single spaces
+        {"视觉模块 第二代", true}, // from the subtitle into the generation
+        {"esp32s3 base", true},  // from one target into the next
+        {"esp32-s3", false},     // the chip as the catalog writes it, not its label
         {"stm32", false},
         {"", true},
     };
@@ -144,6 +196,10 @@
         EXPECT_EQ(embeddedProductMatchesQuery(*product, query), c.matches) << c.typed;
     }
     EXPECT_EQ(normalizedEmbeddedProductQuery(QStringLiteral("  ESP32S3 ")), QStringLiteral("esp32s3"));
+    // The whole text settles what single queries cannot: the order of the words, and that no
+    // field is left out or put in twice. "base" is the second target's id and then its title.
+    EXPECT_EQ(embeddedProductSearchText(*product),
+              QStringLiteral("cam-s3 vision cam 视觉模块 第二代 vision 视觉主控 esp32s3 base base rp2040"));
 }
 
 TEST(EmbeddedProductPicker, SearchFiltersGroupsAndDropsEmptyOnes)
@@ -156,6 +212,26 @@
     // Series and search apply together: a product must pass both. When none does, the list of
     // groups itself is empty.
     EXPECT_TRUE(index.groups(QStringLiteral("esp32"), QStringLiteral("stm32")).isEmpty());
+
+    struct Case {
+        QString seriesId;
+        QString query;
+        QStringList products;
+    };
+    const Case cases[] = {
+        {"", "arm", {"arm", "arm2"}},
+        {"esp32", "arm", {"arm"}}, // the same search, narrowed by the series
+        {"stm32", "arm", {"arm2"}},
+        {"k12", "arm", {}},            // a search does not bring back what the series leaves out
+        {"", "stm32", {"arm2", "alpha"}}, // found by the chip, in the order of their categories
+        {"", "机械臂", {}},            // a category is a heading, not a word to search for
+    };
+    for (const Case &c : cases) {
+        const QList<EmbeddedSeriesGroup> found = index.groups(c.seriesId, c.query);
+        EXPECT_EQ(idsOf(found), c.products) << c.seriesId.toStdString() << " / " << c.query.toStdString();
+        for (const EmbeddedSeriesGroup &group : found)
+            EXPECT_FALSE(group.products.isEmpty()) << group.title.toStdString();
+    }
 }
 
 TEST(EmbeddedProductPicker, CardsOfProductsWithoutAKnownChipAreDisabled)
